The address in the web view's bar is painted in one shade from end to end, so the site a page belongs to is hard to pick out of the scheme, user name, path and query around it. Make the site, meaning the host and its port if there is one, stand out: it keeps today's dark grey, and the rest of the address becomes a lighter grey. An address in which no site can be found, such as a relative path, should look as it does today. Font, centring, middle truncation and the recorded addresses stay unchanged.

The bar's text is drawn by one call to `TextLayout::drawText`, which receives the address as a plain string together with a `TextStyle`. That style holds a single `textColor`, white 0.25, so the scheme, the site, the path and the query all come out in the same dark grey. The text is also 13 points high, kept to one line and truncated in the middle. A reader who wants to know which site the page stands for has to parse the string by eye.

What I want is a visual hint that leaves the layout alone. The site keeps white 0.25, so the important part looks as it does now, and the text around it moves to white 0.5. Lightening the surroundings is better than making the site bold, because a bold face has different advance widths. The text would then be wider, and the middle truncation could start at another point. A colour should not affect the measured size.

`TextLayout` already has a `drawText` overload that takes an `NSAttributedString`, and `TextStyle` describes text that lacks attributes of its own. So I can give a foreground colour to the text before and after the site, and leave the site without attributes. The font, the alignment, the line-break mode and the site's colour then still come from the style. The alternative is three separate `drawText` calls at computed offsets. That would break the centring and the truncation, since both apply to the address as one line.

Finding the site needs a small rule, not a full URL parser. The address has to contain `://` with something in front of it, and the first `/`, `?` or `#` in the whole string has to be the slash that follows that colon. The second condition matters for a relative address that carries another address in its query. In `/go?to=s://site` the `://` starts at index 8, but the first separator is at index 0 and not at 9, so the nested address is not mistaken for the page's own site.

After `://` the site runs to the next `/`, `?` or `#`, or to the end of the string. If an `@` occurs inside that stretch, the site begins after the last one, so a user name is lightened with the rest. The backward search starts at the end of the stretch, so an `@` later in the path is not considered. I keep the port with the host: it helps to tell one site from another, and splitting it off would need special handling for bracketed numeric hosts, which contain colons themselves.

Take `s://user@site:80/path`, which is 21 bytes long. Today all 21 characters are painted in white 0.25. With the new rule the marker is at index 1, the stretch after it begins at 4 and ends at 16, and the `@` at index 8 moves the beginning to 9. So `site:80` keeps white 0.25, while `s://user@` and `/path` are painted in white 0.5. For `notes/today` there is no `://`, so the span is the whole string from 0 to 11. The text before and after it is empty, and every character keeps white 0.25 as today.

An address can also have the marker but no site, as in `s:///path`, where the stretch after `://` is empty. Lightening everything would be a poor result there, because the whole address would fade with nothing emphasised. I therefore return the whole address as the site in that case too, which gives the present look. The same fallback covers `s://user@`, where nothing follows the user name.

Long addresses need some care, because `kMaxDrawnAddressBytes` limits the drawn text to 1024 bytes. The string that `drawRect` measures is probably already the shortened one, and I look for the site in that same string, so the scan is bounded as well. If the cut falls inside the site, no separator follows and the site simply runs to the end. The split points are always next to ASCII characters or at the ends of the string, so dividing the text into three pieces does not split a UTF-8 character.

I leave the height measurement on the plain string. The font is the same for all three pieces, so the line height should not depend on the colours, and the vertical position in the bar stays where it is. `loadRequest` needs no change either, since this concerns only how an address is painted and not what is recorded. The comment at the top of the file describes the drawing, so it has to mention the two shades. I also include the attributed string header directly, because the file now uses its types by name.

A test should render a wide view with an address that has a long path, and check that pixels near white 0.5 appear to the right of the site while the site itself still reaches about white 0.25. A second case should render a relative path and compare it with the same text drawn in the single dark colour. A nested address in a query and an empty site are worth pinning down in the same way, because both depend on the fallback. Whether the existing web view tests sample exact text colours still has to be checked; the darkest shade stays available in all of these cases.

@@ -2,13 +2,15 @@
  * Draws a page for a recorded address. loadRequest appends the address to the history, makes it
  * current and asks for a redraw. drawRect fills the bounds white and, when the current address is
  * not empty, paints a grey bar across the top with a one-point divider and the address centred on
- * one line, truncated in the middle. registerMembers exposes both properties, with loadRequest as
- * the setter of "request".
+ * one line, truncated in the middle. The site in the address is dark and the text around it
+ * lighter; an address without a site is dark throughout. registerMembers exposes both properties,
+ * with loadRequest as the setter of "request".
  */
 #include "platform/ui/UIWebView.h"
 
 #include <algorithm>
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 
@@ -18,6 +20,9 @@
 
 constexpr CGFloat kAddressBarHeight = 36;
 constexpr CGFloat kAddressInset = 12;
+// The grey of the site, and the lighter one of the scheme, user name, path and query around it.
+constexpr CGFloat kSiteWhite = 0.25;
+constexpr CGFloat kAroundSiteWhite = 0.5;
 // An address far longer than any bar can show is cut before layout, so a huge one never stalls drawing.
 constexpr std::size_t kMaxDrawnAddressBytes = 1024;
 
@@ -27,6 +32,40 @@
     // Back off to the start of a character, so the cut never splits one.
     while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
     return url.substr(0, cut);
+}
+
+// A part of an address, in bytes; `end` is one past its last byte.
+struct AddressSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The host with its port, "site:80" in "s://user@site:80/path"; the whole address when it names no
+// site.
+AddressSpan siteInAddress(const std::string& address) {
+    const AddressSpan whole{0, address.size()};
+    const std::size_t mark = address.find("://");
+    if (mark == std::string::npos || mark == 0) return whole;
+    // An address inside the path or query of a relative one, as in "/go?to=s://site", does not count.
+    if (address.find_first_of("/?#") != mark + 1) return whole;
+    std::size_t begin = mark + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    // A user name ends at the last '@' before the path.
+    const std::size_t at = address.rfind('@', end);
+    if (at != std::string::npos && at >= begin) begin = at + 1;
+    if (begin == end) return whole;
+    return {begin, end};
+}
+
+// The site carries no attributes, so it takes the colour of the style it is drawn with.
+NSAttributedString attributedAddress(const std::string& address) {
+    const AddressSpan site = siteInAddress(address);
+    NSAttributes around;
+    around[NSForegroundColorAttributeName] = UIColor::colorWithWhite(kAroundSiteWhite, 1);
+    NSMutableAttributedString text(address.substr(0, site.begin), around);
+    text.appendAttributedString(NSAttributedString(address.substr(site.begin, site.end - site.begin)));
+    text.appendAttributedString(NSAttributedString(address.substr(site.end), around));
+    return text;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     context->fillRect({{bar.origin.x, CGRectGetMaxY(bar) - 1}, {bar.size.width, 1}});
     TextStyle style;
     style.font = UIFont::systemFontOfSize(13);
-    style.textColor = UIColor::colorWithWhite(0.25, 1);
+    style.textColor = UIColor::colorWithWhite(kSiteWhite, 1);
     style.alignment = NSTextAlignment::Center;
     style.lineBreakMode = NSLineBreakMode::ByTruncatingMiddle;
     style.numberOfLines = 1;
@@ -83,7 +122,7 @@
     const CGFloat height =
         std::min(TextLayout::sizeOfText(address, style.font, width, 1).height, bar.size.height);
     TextLayout::drawText(
-        *context, address, style,
+        *context, attributedAddress(address), style,
         {{bar.origin.x + kAddressInset, bar.origin.y + (bar.size.height - height) / 2}, {width, height}});
 }
 
